The candidate-scan and orientation-histogram tests leave ordinary inputs unchecked. The scan is tried only on a few hand-placed peaks, and the window sums are compared only for gradients that point one way everywhere. The out-of-image test uses a single corner with sampling steps 1 and 2, so no sample of the expected quadrant ever falls outside. Please cover dense responses with ties and excluded cells, gradients of mixed directions checked in all 45 windows, and keypoints at all four corners and elsewhere, including a step that pushes samples past the far side. The existing checks must keep their strength.

The clearest gap is in `SamplesOutsideTheImageAreSkipped`. The scene is 12 x 12, the keypoint sits at (0, 11), and the steps are 1 and 2. The loop that builds the expected weight tests `11 - step * j >= 0 && step * i < 12` for i and j from 0 to 5. At step 2 and index 5 the two values are 1 and 10, so the condition always holds. The comment there says as much: both runs expect the full quadrant weight 5311.

As a result, that test proves only that three quadrants are dropped around one corner. It says nothing about a sample that leaves the scene partway through the remaining quadrant, and nothing about the right or top edge. An off-by-one bound on the right side would probably pass, because no expected sample there reaches column 11.

The second gap is in the uniform-gradient test. Its scene is built from `constant(c.gx)` and `constant(c.gy)`, so every sample falls into the same histogram bin, and a window holds either the whole weighted sum or nothing. A histogram that put some samples into the wrong bins could not be told apart from a correct one unless those samples all moved together. Real images give neighbouring samples different directions.

The candidate scan has a similar limit. The comparisons with hand-written `Entries` are good for naming one rule at a time, but each concerns a handful of peaks. The rules interact when maxima are packed closely: a replacement moves an entry, and later candidates are then measured against the new position. I want that interaction exercised on matrices where nearly every cell is non-zero.

For the scan I choose a second, deliberately plain implementation in the test, `scanByTheRules`, and compare whole lists. The alternative is to check properties, such as that no two entries are closer than the spacing. That would be weaker, and it would also be wrong. Take spacing 12 and maxima (5, 5) at 1100, (9, 5) at 3000 and (7, 7) at 2000. The first two are 16 apart in squared distance and both stay. The third is 8 away from each, replaces the first because that is the first near entry, and the final list is (7, 7), (9, 5), whose two members are closer than 12.

The restated rules follow the header of the scan: strict 3 x 3 maxima above the threshold, outside the border, not on a cell of 255, kept in row order, with a stronger later maximum taking the place of the entry it is near. A tie leaves the earlier entry alone, hence the strict `v > (*rival)[2]`. The values are multiples of 50 from 0 to 3000, which makes equal neighbours and equal rivals likely, so both strict comparisons matter.

Two choices keep this comparison within what the header settles. The capacity passed is `w * h`, so the list cannot fill, and the early stop is not restated. Each run also uses a single kind apart from the excluded cells, because the thinning rule does not say anything about kinds and I do not want the test to read a meaning into that. The borders are 1, 3 and 9. The neighbour loop needs a border of at least 1, and the header asks callers for the same.

For the histogram the difficulty is that an expected bin depends on how the code computes an arctangent, whose rounding I would have to copy. I avoid that by going the other way. Each cell first draws a bin from 0 to 44, and its gradient then points at the middle of that bin, 8 x bin + 4 degrees, with a length from 200 to 3000. Rounding the components to integers turns the direction by a fraction of a degree at most, well inside the 4 degrees available on either side.

With the bins known, the contents of window i follow exactly: the samples whose bin lies in i to i + 7, modulo 45. The test compares `sx` and `sy` of all 45 windows with those sums, including the wrapped windows. The returned window must be the first with the greatest recorded strength. I do not recompute the strength itself, since how negative sums are rounded is not something I can take from the header, and I leave the angle of a mixed window out for the same kind of reason.

Both the edge test and the mixed test need the sample weights, so the quadrant table moves out of the edge test into one helper, `weightedSum`. It mirrors the quadrant with `std::abs` over offsets -5 to 5, skips positions outside the matrix, and takes an optional predicate for the window. I could read the weights from `GAUSS25_1D_2e14`, which the header declares, but then a wrong entry in that table would be wrong on both sides of the comparison.

A helper that computes expectations needs anchors of its own, otherwise a mistake in it could mislead several tests. The uniform test already relies on the hand-worked total 15641, so it also requires `weightedSum` at (16, 16) with step 2 to equal 15641 times `gx`. The edge test pins two corner values as literals. The comment in the uniform test that refers to the q table in the edge test has to name the helper instead, because the table is no longer there.

With concrete numbers, (0, 11) at step 2 expects 5311 x 400 = 2124400 both before and after. At step 3 the present loop is never run. In the new test, j = 4 would give row -1 and i = 4 would give column 12, so only indices 0 to 3 remain. Their weights add up to 649 + 967 + 1230 + 1332 = 4178, and the expected `sy` is 1671200. A sampler that failed to drop row -1 or column 12 would not give that sum.

The edge test then visits all four corners, the top edge at (6, 0) and the interior point (5, 6), each with steps 1, 2 and 3. The old pair of runs at (0, 11) stays among them, with the same expected angle of 90 and the same sum. Since the gradient is still uniform, the chosen window holds every sample that is inside, which is why one comparison per run is enough there.

All random inputs come from `Lcg` with fixed seeds, so a failure repeats exactly, and the messages carry the seed together with the scan settings or the keypoint position. The scan test also requires the expected list to be non-empty, so that two empty lists cannot pass as agreement. No new include is needed: `std::find_if` comes from `<algorithm>`, and `<cmath>` and `<functional>` are already used. The summary at the top of the file gains a mention of the restated rules.

@@ -4,7 +4,8 @@
  * feature_detection on synthetic images. The detect() helper fills an extract context with a
  * cloned image and a kind map before calling the detector. Option, Feature and Context own the
  * library's allocations, so an early return from a failed ASSERT still releases them. Hand-worked
- * integer arithmetic in the comments pins exact outputs. Scene tests check reference digests,
+ * integer arithmetic in the comments pins exact outputs; seeded dense inputs to the scan and the
+ * histogram are compared with plain restatements of the rules. Scene tests check reference digests,
  * shift and quarter-turn agreement, and that failing each allocation in turn, through
  * failAllocationsAfter, yields null.
  */
@@ -105,6 +106,31 @@
 }
 
 using Entries = std::vector<std::vector<int>>;
+
+// The list rules restated plainly for a border of at least 1 and a list that never fills.
+Entries scanByTheRules(const g3_matrix *r, uint8_t *const *kinds, int border, int threshold, int spacing)
+{
+	Entries list;
+	for (int y = border; y < r->height - border; ++y)
+		for (int x = border; x < r->width - border; ++x) {
+			const int v = r->rows[y][x];
+			bool peak = v > threshold && kinds[y][x] != 255;
+			for (int dy = -1; dy <= 1; ++dy)
+				for (int dx = -1; dx <= 1; ++dx)
+					peak = peak && ((!dx && !dy) || r->rows[y + dy][x + dx] < v);
+			if (!peak)
+				continue;
+			// Only the first near entry is compared, and a tie leaves it in place.
+			const auto rival = std::find_if(list.begin(), list.end(), [&](const std::vector<int> &e) {
+				return (e[0] - x) * (e[0] - x) + (e[1] - y) * (e[1] - y) < spacing;
+			});
+			if (rival == list.end())
+				list.push_back({ x, y, v, kinds[y][x] });
+			else if (v > (*rival)[2])
+				*rival = { x, y, v, kinds[y][x] };
+		}
+	return list;
+}
 
 TEST(G3CandidateScan, ThinsAndOrdersCandidatesByTheListRules)
 {
@@ -164,6 +190,32 @@
 	EXPECT_EQ(scan(edge.get(), k6.get(), 0, 1000, 7, 512), Entries{});
 }
 
+TEST(G3CandidateScan, DenseResponsesFollowTheSameRules)
+{
+	const struct {
+		int border, threshold, spacing;
+		uint8_t kind;
+	} cases[] = { { 1, 1000, 7, 0 }, { 3, 1500, 5, 1 }, { 9, 0, 30, 0 }, { 3, 2900, 12, 1 } };
+	const int w = 48, h = 40;
+	for (uint64_t seed = 1; seed <= 5; ++seed) {
+		Lcg rng(seed);
+		// Only 61 levels, 50 apart, so that equal neighbours and equal rivals are likely.
+		Matrix r = matrixOf(w, h, [&](int, int) { return 50 * rng.in(0, 60); });
+		for (const auto &c : cases) {
+			ByteImage kinds = kindMap(w, h, c.kind);
+			for (int i = 0; i < 200; ++i) {
+				const int x = rng.in(0, w - 1), y = rng.in(0, h - 1);
+				kinds.get()[y][x] = 255;
+			}
+			const Entries expected = scanByTheRules(r.get(), kinds.get(), c.border, c.threshold, c.spacing);
+			EXPECT_FALSE(expected.empty());
+			// Room for every cell, so the list never fills.
+			EXPECT_EQ(scan(r.get(), kinds.get(), c.border, c.threshold, c.spacing, w * h), expected)
+				<< "seed " << seed << " border " << c.border << " spacing " << c.spacing;
+		}
+	}
+}
+
 // ---- refinement -----------------------------------------------------------
 
 // The response around (x, y) from a 3 x 3 table, zero elsewhere.
@@ -315,6 +367,24 @@
 
 // ---- orientation ----------------------------------------------------------
 
+// Weight times value over the samples of a keypoint at (x, y) that lie inside the matrix and that
+// counted accepts. The 11 x 11 weights are one quadrant, the centre last, mirrored both ways.
+int64_t weightedSum(const g3_matrix *g, int x, int y, int step,
+		    const std::function<bool(int, int)> &counted = [](int, int) { return true; })
+{
+	static const int q[6][6] = { { 0, 0, 28, 42, 53, 57 },	     { 0, 33, 57, 86, 109, 118 },
+				     { 28, 57, 101, 150, 191, 207 }, { 42, 86, 150, 224, 285, 308 },
+				     { 53, 109, 191, 285, 362, 392 }, { 57, 118, 207, 308, 392, 425 } };
+	int64_t sum = 0;
+	for (int j = -5; j <= 5; ++j)
+		for (int i = -5; i <= 5; ++i) {
+			const int sx = x + step * i, sy = y + step * j;
+			if (sx >= 0 && sy >= 0 && sx < g->width && sy < g->height && counted(sx, sy))
+				sum += int64_t(q[5 - std::abs(j)][5 - std::abs(i)]) * g->rows[sy][sx];
+		}
+	return sum;
+}
+
 struct GradientScene {
 	// The scene owns both gradient matrices while ctx only borrows their pointers, so the scene
 	// must outlive every call made with its ctx. The ctx{} initialiser leaves every other context
@@ -368,13 +438,14 @@
 		{ 800, 0, 0, 0 },      // bin 0, also held by the wrapped windows 38..44
 	};
 	for (const auto &c : cases) {
-		// The q table in the edge test spans 5 steps each way, 10 pixels at step 2 from (16, 16),
-		// so every sample lies inside the 33 x 33 scene. Its full 11 x 11 weight sum is 4 x 5311
-		// less the shared axes, which gives 15641.
+		// The weights in weightedSum span 5 steps each way, 10 pixels at step 2 from (16, 16), so
+		// every sample lies inside the 33 x 33 scene. Their full 11 x 11 sum is 4 x 5311 less the
+		// shared axes, which gives 15641.
 		GradientScene s(33, 33, constant(c.gx), constant(c.gy));
 		const Angle a = angleAt(s, 16, 16);
 		EXPECT_EQ(a.angle, c.angle) << c.gx << "," << c.gy;
 		EXPECT_EQ(a.window, c.window) << c.gx << "," << c.gy;
+		EXPECT_EQ(weightedSum(s.gx.get(), 16, 16, 2), 15641LL * c.gx);
 		// Every window holding the bin has the whole weighted sum, 15641 x g.
 		EXPECT_EQ(a.windows[c.window].sx, 15641LL * c.gx);
 		EXPECT_EQ(a.windows[c.window].sy, 15641LL * c.gy);
@@ -430,24 +501,54 @@
 
 TEST(G3Orientation, SamplesOutsideTheImageAreSkipped)
 {
-	// With the keypoint at the bottom-left corner (0, 11), only samples up and to the right fall
-	// inside the 12 x 12 scene.
 	GradientScene s(12, 12, constant(0), constant(400));
-	for (int step : { 1, 2 }) {
-		const Angle a = angleAt(s, 0, 11, 0, step);
-		EXPECT_EQ(a.angle, 90) << step;
-		// Only the quadrant i >= 0, j <= 0 (rows above, columns right) is in.
-		int64_t w = 0;
-		const int q[6][6] = { { 0, 0, 28, 42, 53, 57 },	     { 0, 33, 57, 86, 109, 118 },
-				      { 28, 57, 101, 150, 191, 207 }, { 42, 86, 150, 224, 285, 308 },
-				      { 53, 109, 191, 285, 362, 392 }, { 57, 118, 207, 308, 392, 425 } };
-		// For both steps every index passes the test (11 - 2 x 5 = 1 >= 0 and 2 x 5 = 10 < 12), so
-		// both runs expect the full quadrant weight 5311 times 400.
-		for (int j = 0; j <= 5; ++j)
-			for (int i = 0; i <= 5; ++i)
-				if (11 - step * j >= 0 && step * i < 12)
-					w += q[5 - j][5 - i];
-		EXPECT_EQ(a.windows[a.window].sy, w * 400) << step;
+	// From the bottom-left corner (0, 11) only samples up and to the right are inside. Step 2 keeps
+	// that whole quadrant (11 - 2 x 5 = 1 >= 0 and 2 x 5 = 10 < 12), weight 5311; step 3 keeps the
+	// indices 0 .. 3 each way, weight 4178.
+	EXPECT_EQ(weightedSum(s.gy.get(), 0, 11, 2), 5311 * 400);
+	EXPECT_EQ(weightedSum(s.gy.get(), 0, 11, 3), 4178 * 400);
+	const struct {
+		int x, y;
+	} spots[] = { { 0, 11 }, { 11, 0 }, { 0, 0 }, { 11, 11 }, { 6, 0 }, { 5, 6 } };
+	for (const auto &p : spots) {
+		for (int step : { 1, 2, 3 }) {
+			const Angle a = angleAt(s, p.x, p.y, 0, step);
+			EXPECT_EQ(a.angle, 90) << p.x << "," << p.y << " step " << step;
+			EXPECT_EQ(a.windows[a.window].sy, weightedSum(s.gy.get(), p.x, p.y, step))
+				<< p.x << "," << p.y << " step " << step;
+		}
+	}
+}
+
+TEST(G3Orientation, MixedDirectionsFillEachWindowFromItsEightBins)
+{
+	const struct {
+		int x, y, step;
+	} spots[] = { { 16, 16, 1 }, { 16, 16, 2 }, { 2, 30, 2 }, { 32, 0, 3 } };
+	for (uint64_t seed = 1; seed <= 4; ++seed) {
+		Lcg rng(seed);
+		Matrix bin = matrixOf(33, 33, [&](int, int) { return rng.in(0, 44); });
+		Matrix length = matrixOf(33, 33, [&](int, int) { return rng.in(200, 3000); });
+		// Every gradient points at the middle of its 8-degree bin, so rounding cannot move it out.
+		const auto radians = [&](int x, int y) { return (8 * bin->rows[y][x] + 4) * std::acos(-1.0) / 180; };
+		GradientScene s(
+			33, 33,
+			[&](int x, int y) { return int32_t(std::lround(length->rows[y][x] * std::cos(radians(x, y)))); },
+			[&](int x, int y) { return int32_t(std::lround(length->rows[y][x] * std::sin(radians(x, y)))); });
+		for (const auto &p : spots) {
+			SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << p.x << "," << p.y);
+			const Angle a = angleAt(s, p.x, p.y, 0, p.step);
+			int strongest = 0;
+			for (int i = 0; i < 45; ++i) {
+				// Window i holds the bins i .. i + 7, wrapping after bin 44.
+				const auto held = [&](int x, int y) { return (bin->rows[y][x] - i + 45) % 45 < 8; };
+				EXPECT_EQ(a.windows[i].sx, weightedSum(s.gx.get(), p.x, p.y, p.step, held)) << i;
+				EXPECT_EQ(a.windows[i].sy, weightedSum(s.gy.get(), p.x, p.y, p.step, held)) << i;
+				if (a.windows[i].m > a.windows[strongest].m)
+					strongest = i;
+			}
+			EXPECT_EQ(a.window, strongest);
+		}
 	}
 }
 
